The tests for the log's line store check its counts unevenly. The number of lines an append says it dropped is ignored, the row count kept with each line is not compared with anything, and the randomised run sets one limit at the start and never changes it or clears the log. A view relies on these figures to stay in step with the log, so a wrong one would pass unnoticed. Please have the tests check lines and counts together, including when the limit is lowered, lifted or set again and when the log is cleared.

The randomised block test already has the right idea. It appends lines of awkward sizes to a `tk::MemoLines` and keeps a plain `std::deque<std::string>` beside it, with `referenceHeld`, `referenceDropped` and `referenceRows` updated by hand. After each append it compares the size, the three counts and the text. The weakness is in what this comparison leaves out, and in the fact that the rules are written inside the loop body, where no other test can use them.

Several figures go unchecked there. `lines.append(line)` is called as a plain statement, although it returns how many of the oldest lines went to make room. `rows(index)`, which a view reads to avoid scanning a line again, is not compared at all. `bytes()` and `clears()` are missing from that loop too. An error in one of these would leave the lines intact and the test green.

The sequence of calls is also narrow. `lines.setLimit(4 * kBlock)` runs once, while the store is empty, so in this test each drop comes from an append. Lowering the limit under lines already held is a different entry into the dropping rule, and clearing has to reset several counts together. The randomised comparison exercises neither.

I want to turn the hand-kept reference into a small model, `PlainLog`, that follows the same rules on a plain list: append a line, set a limit, clear. It drops the oldest line while the held total is over a nonzero limit and more than one line remains. This is the `while` condition the loop uses today, plus the case of a limit of 0, which means no limit. The model stands at the start of the log section, so every later test there can use it.

The comparison belongs to the model as well. `expectSame` checks the size, the text, each line's row count, the sum of the line sizes against `bytes()`, and then `held()`, `dropped()`, `rowsDropped()` and `clears()`. Keeping these in one function means that a test cannot compare the text and forget a count. It uses fatal assertions, and the randomised loops call it through `ASSERT_NO_FATAL_FAILURE`, so the first disagreement stops the run instead of repeating itself on each later append.

The other way would be to write a few more assertions into the existing loop and copy the loop for the limit changes. That would leave two copies of the dropping rule in the tests, and they could drift apart. A table of hand-worked steps is good for showing the rule on a few short lines, but it becomes unreadable for hundreds of appends under changing limits. A model suits the long runs, and literal expectations suit the short ones.

One cost needs attention. The block test holds up to four standard blocks of text, 8 MiB, and compares after each of its 150 appends. If the model called `heldFor` or `rowsOf` on every held line at each comparison, it would scan all of that text for line breaks again and again. So `PlainLog` computes a line's rows once, when it is appended, stores them in a second deque, and keeps a running `held` total. Summing the sizes for `bytes()` needs no scan of the text.

The model takes its row counts from `MemoLines::rowsOf`, so on its own it would accept a `rowsOf` that is consistently wrong. The table of line breaks guards against that, because its expectations are literals. I extend that test to append each line to a real store and compare `rows(lines.size() - 1)` with the same literal. The stored count is then tied to a number written by hand, and not just to the function that presumably produced it.

That table also gives a good worked example for drops. Its eight lines have 1, 1, 2, 2, 3, 4, 4 and 256 rows. Today the test calls `rowsOf` on each string, gets for instance 4 for `"\r\r\n\n"`, and ends with no store involved. With the new lines the same string must also give 4 from the store. Setting the limit to 1 afterwards must then leave just the newest line, with `dropped()` at 7 and `rowsDropped()` at 17. A store that counted lines where it should count rows would report 7 for both and fail.

The new randomised test walks through the limits 4096, 600, 0, 1500 and 1, three times over, with 40 short lines after each. Going from 4096 to 600 makes the limit itself drop lines, 0 lets the log grow freely, 1500 cuts that growth back, and 1 leaves only the newest line however small it is. The comparison runs right after each new limit, before any append could hide a missed drop, and again after each append.

Each line in that test is up to 99 characters of `x` followed by CR LF, a bare LF or nothing, so it shows as one row or two. The mixture matters, because with one row per line `dropped()` and `rowsDropped()` would always be equal and could be swapped without a failure. Zero-length lines occur too, and they still have one row and count against the limit.

Each round ends with a clear on both sides and another comparison. This expects no lines, zero for `bytes()`, `held()` and both drop counts, and a clear count that is one higher. The next round starts by setting its limit again, so the test does not depend on whether a limit outlives a clear. The header does not say so in words, and I would rather not settle it here in passing.

The flood of bare CR lines stays large and simple. Comparing the whole log after each of 20000 appends would be slow for little gain, so there I only sum what `append` returns. The sum must equal `dropped()`, and together with the lines still held it must come to 20000. For this input, today's checks would accept an `append` that always returned 0, and the new ones would not. The existing bounds on `held()` and `bytes()` and the 256 rows per dropped line stay as they are.

The comparison after the move in the block test goes through the model as well. Today it checks that the text survives in `moved`. With `expectSame` it also requires the counts and the stored rows to move along, which should follow from the defaulted move constructor, since that moves every member. The text comparison is part of `expectSame`, so the present check is kept and joined by the others.

@@ -253,6 +253,62 @@
 }
 
 // ---- The log
+
+// The log's rules on a plain list of strings: after the same calls, MemoLines must hold the same
+// lines and give the same counts.
+struct PlainLog {
+    std::size_t append(const std::string& line) {
+        lines.push_back(line);
+        rows.push_back(tk::MemoLines::rowsOf(line));
+        held += tk::MemoLines::heldFor(line);
+        return dropOverLimit();
+    }
+    void setLimit(std::size_t bytes) {
+        limit = bytes;
+        dropOverLimit();
+    }
+    void clear() {
+        lines.clear();
+        rows.clear();
+        held = 0;
+        dropped = 0;
+        rowsDropped = 0;
+        ++clears;
+    }
+    std::size_t dropOverLimit() {
+        std::size_t went = 0;
+        for (; limit != 0 && held > limit && lines.size() > 1; ++went) {
+            held -= tk::MemoLines::heldFor(lines.front());
+            rowsDropped += rows.front();
+            lines.pop_front();
+            rows.pop_front();
+        }
+        dropped += went;
+        return went;
+    }
+    void expectSame(const tk::MemoLines& log) const {
+        ASSERT_EQ(log.size(), lines.size());
+        ASSERT_TRUE(std::equal(lines.begin(), lines.end(), log.begin(), log.end()));
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(log.rows(i), rows[i]) << "line " << i;
+            bytes += lines[i].size();
+        }
+        ASSERT_EQ(log.bytes(), bytes);
+        ASSERT_EQ(log.held(), held);
+        ASSERT_EQ(log.dropped(), dropped);
+        ASSERT_EQ(log.rowsDropped(), rowsDropped);
+        ASSERT_EQ(log.clears(), clears);
+    }
+
+    std::deque<std::string> lines;
+    std::deque<std::size_t> rows;  // of each line, counted once: the lines can be long
+    std::size_t held = 0;
+    std::size_t limit = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t rowsDropped = 0;
+    std::uint64_t clears = 0;
+};
 
 TEST_F(ControlsTest, MemoAppendsWholeLinesAndClears) {
     memo.append("Connected");
@@ -327,11 +383,9 @@
     const std::size_t sizes[] = {0, 1, 255, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 765, 17};
     std::mt19937 random(47);
     tk::MemoLines lines;
-    std::deque<std::string> reference;
-    std::size_t referenceHeld = 0;
-    std::uint64_t referenceDropped = 0;
-    std::uint64_t referenceRows = 0;
+    PlainLog reference;
     lines.setLimit(4 * kBlock);
+    reference.setLimit(4 * kBlock);
     for (int i = 0; i < 150; ++i) {
         const std::size_t size = sizes[random() % std::size(sizes)];
         // Each line its own bytes, with line breaks here and there.
@@ -339,25 +393,13 @@
         for (std::size_t k = 0; k < 8 && size > 0; ++k) {
             line[random() % size] = "\r\n\xFFx"[random() % 4];
         }
-        lines.append(line);
-        reference.push_back(line);
-        referenceHeld += tk::MemoLines::heldFor(line);
-        while (referenceHeld > 4 * kBlock && reference.size() > 1) {
-            referenceHeld -= tk::MemoLines::heldFor(reference.front());
-            referenceRows += tk::MemoLines::rowsOf(reference.front());
-            reference.pop_front();
-            ++referenceDropped;
-        }
-        ASSERT_EQ(lines.size(), reference.size()) << "append " << i;
-        ASSERT_EQ(lines.dropped(), referenceDropped);
-        ASSERT_EQ(lines.rowsDropped(), referenceRows);
-        ASSERT_EQ(lines.held(), referenceHeld);
-        ASSERT_TRUE(std::equal(reference.begin(), reference.end(), lines.begin(), lines.end()))
-            << "append " << i;
+        SCOPED_TRACE("append " + std::to_string(i));
+        ASSERT_EQ(lines.append(line), reference.append(line));
+        ASSERT_NO_FATAL_FAILURE(reference.expectSame(lines));
     }
     tk::MemoLines moved = std::move(lines);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), moved.begin(), moved.end()))
-        << "a move keeps the lines where they are";
+    SCOPED_TRACE("a move keeps the lines and their counts");
+    reference.expectSame(moved);
 }
 
 // A full log's new lines go into the memory of the lines that went, not into fresh memory.
@@ -377,6 +419,33 @@
     }
     EXPECT_GT(lines.dropped(), 0U);
     EXPECT_TRUE(reused) << "a new line went into the first block again";
+}
+
+// The limit lowered, lifted and set again under the lines, with clears between: the lines and
+// the counts stay those of the plain list.
+TEST(MemoLinesLimit, KeepsLinesAndCountsThroughNewLimitsAndClears) {
+    const std::size_t limits[] = {4096, 600, 0, 1500, 1};
+    std::mt19937 random(47);
+    tk::MemoLines lines;
+    PlainLog reference;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+            lines.setLimit(limit);
+            reference.setLimit(limit);
+            ASSERT_EQ(lines.limit(), limit);
+            ASSERT_NO_FATAL_FAILURE(reference.expectSame(lines));
+            for (int i = 0; i < 40; ++i) {
+                std::string line(random() % 100, 'x');
+                line += "\r\n"s.substr(random() % 3);  // CR LF, LF or no line break
+                ASSERT_EQ(lines.append(line), reference.append(line));
+                ASSERT_NO_FATAL_FAILURE(reference.expectSame(lines));
+            }
+        }
+        lines.clear();
+        reference.clear();
+        ASSERT_NO_FATAL_FAILURE(reference.expectSame(lines));
+    }
 }
 
 // How many rows a line shows as, and so what it counts against the limit: CR LF, LF and a lone
@@ -390,10 +459,16 @@
         {"", 1},     {"text", 1},     {"\r", 2},           {"\r\n", 2},
         {"\n\r", 3}, {"\r\r\n\n", 4}, {"a\rb\nc\r\nd", 4}, {std::string(255, '\r'), 256},
     };
+    tk::MemoLines lines;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.line));
         EXPECT_EQ(tk::MemoLines::rowsOf(row.line), row.rows);
-    }
+        lines.append(row.line);
+        EXPECT_EQ(lines.rows(lines.size() - 1), row.rows) << "as kept with the line";
+    }
+    lines.setLimit(1);
+    EXPECT_EQ(lines.dropped(), 7U) << "all but the newest";
+    EXPECT_EQ(lines.rowsDropped(), 17U);
 }
 
 // A flood of bare CR (one byte, one row) stays within the limit with the rows' own cost, and
@@ -403,9 +478,12 @@
     const std::size_t limit = std::size_t{1} << 20;
     lines.setLimit(limit);
     const std::string bareCr(255, '\r');
+    std::size_t went = 0;
     for (int i = 0; i < 20000; ++i) {
-        lines.append(bareCr);
-    }
+        went += lines.append(bareCr);
+    }
+    EXPECT_EQ(lines.dropped(), went);
+    EXPECT_EQ(lines.size() + went, 20000U) << "every line is either held or counted as gone";
     EXPECT_LE(lines.held(), limit);
     EXPECT_LT(lines.bytes(), limit / 32) << "the text is the small part of what rows cost";
     EXPECT_EQ(lines.rowsDropped(), lines.dropped() * 256);
